The slide tests poll another program's window, which can vanish between being found and being queried. Xlib then ends the whole test program instead of failing one check. A vanished window should count as not shown, and the close test should confirm that the slide is gone afterwards.

AwaitWindow gets a window id from X11WindowLookup and then calls XGetWindowAttributes on display_. The window belongs to the program under test, so it can be destroyed between those two calls, for example when the program exits early. The condition compares the result with 0, as if a missing window gave a 0. But the X server answers such a query with BadWindow, and Xlib's default error handler prints the error and exits the process before the 0 is returned. The ASSERT_NE around the second XGetWindowAttributes call in the slide test makes the same assumption.

I put the query into one fixture helper that installs an error handler returning 0 for the duration of the call and then restores the previous handler. XGetWindowAttributes waits for the server's reply, so the error arrives while that handler is in place and no additional XSync is needed. Setting a tolerant handler for the whole fixture would be shorter, but it would also hide errors from the windows these tests create themselves. Looking the window up again before the query would only narrow the gap, because the window could still vanish after the second lookup.

Take a slide whose id is found but whose window is destroyed before the query. At present the test process exits there, and the message "the first slide was not mapped" is never printed. With the helper the query yields false, Eventually keeps polling, and AwaitWindow returns 0 if no viewable window turns up in time, so the ASSERT_NE reports its message. For a live, viewable slide the query still succeeds, and the checks for 662 by 457 read the same attributes.

The vanished case should be pinned down without relying on a race. After the program has ended, its slide id names no window, so querying it exercises exactly this path. The server may notice the closed connection slightly after Wait returns, so I poll with Eventually instead of asking once. This also makes the close test check that the window itself goes away, in addition to the exit status of 0.

@@ -72,6 +72,16 @@
                                                env, "");
   }
 
+  // Reads the attributes of `window`, which another program may destroy at
+  // any time; false when it is gone. Xlib's default error handler would end
+  // this process then, so another one stands in for the call.
+  bool ReadAttributes(Window window, XWindowAttributes* attributes) {
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool read = XGetWindowAttributes(display_.get(), window, attributes) != 0;
+    XSetErrorHandler(previous);
+    return read;
+  }
+
   // The top-level window of that title once it is shown; 0 when it is not
   // within kWaitMs.
   std::uint64_t AwaitWindow(const std::string& title) {
@@ -80,8 +90,7 @@
     XWindowAttributes attributes;
     const bool shown = e2e::Eventually([&] {
       window = X11WindowLookup().FindWindowA(title);
-      return window != 0 && XGetWindowAttributes(display_.get(), window, &attributes) != 0 &&
-             attributes.map_state == IsViewable;
+      return window != 0 && ReadAttributes(window, &attributes) && attributes.map_state == IsViewable;
     });
     return shown ? window : 0;
   }
@@ -149,13 +158,16 @@
   ASSERT_NE(slide, 0u) << "the first slide was not mapped";
   Display* d = display_.get();
   XWindowAttributes attributes;
-  ASSERT_NE(XGetWindowAttributes(d, slide, &attributes), 0);
+  ASSERT_TRUE(ReadAttributes(slide, &attributes)) << "the first slide went away";
   EXPECT_EQ(attributes.width, 662);
   EXPECT_EQ(attributes.height, 457);
 
   desktop::CloseAsWindowManager(d, slide);
   const e2e::ProcessResult result = help->Wait(kWaitMs);
   EXPECT_EQ(result.status, 0) << result.err;
+  // The server may notice the program's end a moment after Wait does.
+  EXPECT_TRUE(e2e::Eventually([&] { return !ReadAttributes(slide, &attributes); }))
+      << "the first slide outlived the program";
 }
 
 TEST_F(TourX11Test, ADisplayLostAfterItsCheckEndsTheRunAsAbandonedWithTheReason) {
